On a page that has a parent, the debug menu shows the way back as "[<]", but only a typed ',' goes back. Someone who types the character on screen, or who still holds Shift after choosing a capital-letter entry on a US keyboard, gets no reaction. On a page without a parent, the same key closes the menu, yet nothing on the page says so. Typing '<' should do the same as ',', and a page without a parent should show the key together with the fact that it closes the menu. The existing ',' must keep working.

The menu shows one character for the way back and listens for another. Render writes the line "[<] %s" with the parent's text, while OnKeyboardEvent compares the typed character with L',' alone. On a US keyboard both characters sit on the same physical key, and '<' is the one typed with Shift. The label is therefore a fair picture of the key, but it is not the character that the menu accepts.

This matters more here than in most menus, because KEY_TABLE contains the capital letters. A developer who holds Shift to choose entry 'A' and then presses the back key without letting go types '<'. That fails the comparison with L',' and goes on as an ordinary entry key. KEY_TABLE has no '<', so the press probably selects nothing and is simply lost.

The second gap is on a page without a parent. There the back key closes the menu, but Render adds its back line only when GetParent() is not null. Such a page ends after its entries, with no hint that the key does anything. Since the same key has two outcomes depending on the page, the line that names it should appear in both cases and state which outcome applies.

The smallest repair would be to change the label to "[,]". I decide against it: a comma between brackets is hard to read in a small debug font, and the press with Shift held would still be lost. Putting the back characters into KEY_TABLE is wrong as well, because a position in that table is an entry's index on the page, and the static_assert ties its length to KEY_COUNT. So I keep the back characters apart, as two constants with an IsBackKey test beside the table. OnKeyboardEvent asks IsBackKey, and Render prints SHOWN_BACK_KEY through %c, so the character on screen comes from the same constant that the input test accepts.

Keeping them apart creates one rule that somebody could break later: if the table ever gained ',' or '<', the entry at that position would show a key that goes back instead of selecting it. Both the table and IsBackKey are constexpr, so a small loop inside a static_assert can check this at compile time. The loop also visits the terminating zero of the array, which is harmless because zero is neither back character.

Take a page whose parent has the text "Debug". Today it shows "[<] Debug"; typing ',' goes to the parent, and typing '<' does not. With the new lines it still shows "[<] Debug", and both characters go to the parent. Now take a page without a parent. Today it shows no back line at all, although ',' closes the menu. With the new lines it shows an empty line and then "[<] Close", and either character closes the menu.

The text buffer in Render is reused, so the branch without a parent has to assign "Close" explicitly; otherwise the last entry's text, or the title on an empty page, would appear after the key. The parent's text still comes from GetText, so a parent without a name supplies its own text as before. A page without a parent becomes two lines taller, which I accept for a developer menu. When no page is current, Render keeps its red message and gets no back line, which is right because OnKeyboardEvent does not take keys in that state. The comment in SelectPage speaks of the way back through ',', and since that is no longer the only character, it should name the way back without the key.

A test should send '<' on a page with a parent and expect GetCurrentPage() to be that parent, then send '<' on a page without one and expect IsOpen() to be false. The same two cases with ',' guard the existing behaviour. The tests already expect GetIndexOfKey(L',') to be -1, and a matching check for L'<' would fit beside it. The "Close" line goes straight into a list that Render draws, so it probably needs a look on screen rather than a unit test.

@@ -2,7 +2,9 @@
  * Turns key presses into actions on the current page and draws that page as a text list. A typed
  * character becomes a position through the key table, and the entry there is selected; when the
  * entry is itself a page, its Select makes it the current one. Render uses the same table the
- * other way round to show each entry's key, so both directions stay in step.
+ * other way round to show each entry's key, so both directions stay in step. The back key stands
+ * outside the table: it opens the parent page, or closes the menu on a page without a parent, and
+ * a line below the entries shows which of the two it does.
  */
 #include "Engine/Debug/DebugMenu2.h"
 
@@ -24,6 +26,30 @@
 // The array also holds the terminating zero, hence one element more than there are keys.
 static_assert(sizeof(KEY_TABLE) / sizeof(KEY_TABLE[0]) == DebugMenu2::KEY_COUNT + 1);
 
+// Both characters of the back key on a US keyboard. Render shows the one typed with Shift; it is
+// accepted too, since Shift is often still held after a capital letter.
+constexpr wchar_t SHOWN_BACK_KEY = L'<';
+constexpr wchar_t UNSHIFTED_BACK_KEY = L',';
+
+constexpr bool IsBackKey(wchar_t key)
+{
+    return key == SHOWN_BACK_KEY || key == UNSHIFTED_BACK_KEY;
+}
+
+constexpr bool IsBackKeyInTable()
+{
+    for (const wchar_t key : KEY_TABLE)
+    {
+        if (IsBackKey(key))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+// An entry with a back key as its own key could never be selected.
+static_assert(!IsBackKeyInTable());
+
 } // namespace
 
 void DebugMenuItem2::GetTextColor(Color& color) const
@@ -86,8 +112,8 @@
 void DebugMenu2::SelectPage(DebugMenuPage* pPage)
 {
     // A parent once set is kept, whichever page opens this one later. The last test stops a page
-    // from becoming its own parent. The way back through ',' passes here too, so the rule also
-    // applies to the page returned to.
+    // from becoming its own parent. The way back passes here too, so the rule also applies to the
+    // page returned to.
     if (pPage->GetParent() == nullptr && pPage->TakesOpenerAsParent() && pPage != m_pCurrentPage)
     {
         pPage->SetParent(m_pCurrentPage);
@@ -125,7 +151,7 @@
         return true;
     }
     const wchar_t character = event.GetCharCode();
-    if (character == L',')
+    if (IsBackKey(character))
     {
         if (m_pCurrentPage->GetParent() != nullptr)
         {
@@ -173,9 +199,14 @@
             {
                 // The way back shows the parent's text as an entry, not its title.
                 m_pCurrentPage->GetParent()->GetText(text);
-                DebugTextRender::AddWhiteString(list, L"");
-                DebugTextRender::AddWhiteString(list, L"[<] %s", text.GetText());
             }
+            else
+            {
+                // Without a parent the back key closes the menu.
+                text = L"Close";
+            }
+            DebugTextRender::AddWhiteString(list, L"");
+            DebugTextRender::AddWhiteString(list, L"[%c] %s", SHOWN_BACK_KEY, text.GetText());
         }
         DebugTextRender::AddWhiteString(list, L"");
         DebugTextRender::RenderList(5, 5, list, DebugTextRender::ALIGN_TOP_LEFT);
